The scripted dialogs used by our tests hand over whatever is queued next, even when the dialog on screen could not give that answer. A "no" can close a box that has only an OK button, a folder chooser can return an existing file, a file dialog can return an existing folder, and the colour picker can return an invalid colour. The script is then out of step with the program, and the test fails later or passes by luck. Please have the test output warn at each such mismatch, naming the message or dialog concerned where there is a text to name. The answers themselves must stay as they are.

The scripted dialogs answer from queues, and the only link between a queued value and the dialog that receives it is the order of the calls. In `message`, the code takes `answers.front()`, pops it and returns it without comparing it with `buttons`. The path and colour queues work the same way: the front value goes out, whatever kind of dialog asked for it.

This matters because every message box takes an answer from the queue, including a plain notice with only an OK button. Suppose a test queues `MsgAnswer::no` for a `yes_no` question, and the program now shows an unexpected `ok` box first. The `ok` box receives `no`, which it has no button for, and the queue is then empty. The question that follows gets the default, which is `yes` for `yes_no`, so the program does the opposite of what the test scripted. Nothing in the test output points at the moment the two went out of step.

Paths have a similar weakness, because folder and file choosers share the one queue `files`. If a test queues a picture file and then a folder, but the program asks for the folder first, `choose_folder` returns the picture file. The failure appears wherever the program first tries to use that path as a folder, which may be far from the cause.

I want the mismatch reported where it happens, with the value still returned. Refusing the value, skipping it or leaving it in the queue would change what existing tests get, and some of them may feed an odd path on purpose to provoke an error message. A warning through `qWarning` appears in the QtTest output next to the test function that is running, and a test that means to cause one can announce it with `QTest::ignoreMessage`.

For messages, the rule follows from the meaning of the button sets. An `ok` box can only give `ok`. Both `ok_cancel` and `read_only_cancel` give `ok` or `cancel`, and `yes_no` gives `yes` or `no`. The set `theirs_mine_new` uses all four values of `MsgAnswer`, so no answer to it is a mismatch. I put this rule in a small function, `can_give`, so that `message` itself stays readable.

The warning should identify the box, and `toString` already formats one with its text, icon, buttons and title. Its result is a `char*` from `QTest::toString`, which somebody has to free, and that is awkward for a warning. I therefore move the formatting into `describe`, which returns a `QString`, and let `toString` wrap that. The format string and its arguments are the same, so a failing QCOMPARE prints a `ShownMessage` as it does today.

With the example above, the present lines return `no` to the `ok` box in silence. With the new lines, a box with the text "Done", no icon and the default title still receives `no`, and the output also has: Scripted answer no does not fit the message [Done | none ok | TESSARAN V]. If the same `no` reaches a `yes_no` box, it fits and nothing is printed.

There is one trap in `message`. The `on_message` hook runs before the answer is taken, and a hook that makes the program show another message would append to `shown` as well. Reading `shown.last()` for the warning could then describe the wrong box. I keep the box in a local `ShownMessage` and append a copy of it, so the warning always describes the message that is being answered.

For paths, I only report what is certain. A folder that the user chooses need not exist yet, and a file to be saved usually does not, so a missing path proves nothing. An existing regular file given to a folder chooser, or an existing folder given to a file dialog, does prove a mismatch. An empty path stands for Cancel, and `QFileInfo` says that it is neither a file nor a folder, so it passes quietly. I do not compare the path with the filters, because a user can type a name that matches none of them.

`choose_folder` and `open_file` contain the same steps for taking a path, and both now need the check, so I put the steps into one function, `next_path`. It receives the caption, which both methods ignore today, because the caption is what tells one dialog from another in the warning. If `/tmp/a.rnd` exists and reaches a folder chooser captioned "Export to", the present lines return the path and say nothing. The new lines return the same path and warn that it is a file while the dialog "Export to" asks for a folder. The save dialogs probably take their paths through `open_file`, and would then be covered with their own captions.

The colour queue holds optional colours, where `std::nullopt` means that the user cancelled. A test that writes `QColor()` to mean Cancel queues an engaged optional with an invalid colour instead, which the real picker probably never returns. `pick_color` can tell the two apart with `isValid()`. It has no caption to quote, so the warning says what is wrong and what cancels the picker.

The return values stay the same, so existing tests should pass, with perhaps some new warnings that are worth reading. It still has to be checked whether any suite turns warnings into failures, since a mismatch there would now show up as one. A test of this should queue `no` for an `ok` box, expect the warning through `QTest::ignoreMessage`, and check that `no` is still returned. It should also give an existing folder to `open_file` and an existing file to `choose_folder`, and confirm that an empty path and a folder that does not exist yet raise no warning.

@@ -3,6 +3,8 @@
  * and answered from queues a test fills beforehand: answers for messages, files for paths, colors
  * for colours. An empty queue gives a default answer. Messages are also counted while a progress
  * window or frm_waiter is visible, so a test can tell whether one appeared beneath another.
+ * A queued answer that the dialog could not give is still returned, but with a warning in the test
+ * output, since it usually means that the script and the program are out of step.
  */
 #include "scripted_dialogs.h"
 
@@ -11,23 +13,60 @@
 
 namespace tessaran::test {
 
-char* toString(const ShownMessage& m)
+namespace {
+
+// The whole box on one line, for QCOMPARE's report and for warnings.
+QString describe(const ShownMessage& m)
 {
     // Indexed by the enum's value, so these names must stay in the order of MsgIcon and
     // MsgButtons.
     static const char* const icons[] = {"none", "critical", "question", "exclamation", "information"};
     static const char* const buttons[] = {"ok", "ok_cancel", "yes_no", "read_only_cancel", "theirs_mine_new"};
+    return QStringLiteral("[%1 | %2 %3 | %4]")
+        .arg(m.text, QLatin1String(icons[int(m.icon)]), QLatin1String(buttons[int(m.buttons)]), m.title);
+}
+
+// Whether a box with these buttons can be closed with this answer.
+bool can_give(MsgButtons buttons, MsgAnswer answer)
+{
+    if (buttons == MsgButtons::theirs_mine_new)
+        return true;  // its four ways out use every answer
+    if (buttons == MsgButtons::yes_no)
+        return answer == MsgAnswer::yes || answer == MsgAnswer::no;
+    return answer == MsgAnswer::ok || (answer == MsgAnswer::cancel && buttons != MsgButtons::ok);
+}
+
+// Takes the next path from the queue; an empty queue gives an empty path. Only an existing file or
+// folder of the wrong kind is warned about: a path that does not exist yet may be right, and an
+// empty one means Cancel.
+QString next_path(std::deque<QString>& files, const QString& caption, bool want_folder)
+{
+    if (files.empty())
+        return QString();
+    const QString path = files.front();
+    files.pop_front();
+    const QFileInfo info(path);
+    if (want_folder ? info.isFile() : info.isDir())
+        qWarning("Scripted path %s is a %s, but the dialog \"%s\" asks for a %s", qUtf8Printable(path),
+                 want_folder ? "file" : "folder", qUtf8Printable(caption), want_folder ? "folder" : "file");
+    return path;
+}
+
+}  // namespace
+
+char* toString(const ShownMessage& m)
+{
     // QTest::toString returns a string that QTest frees itself, which is the form a failing
     // QCOMPARE needs to print a ShownMessage.
-    return QTest::toString(
-        QStringLiteral("[%1 | %2 %3 | %4]")
-            .arg(m.text, QLatin1String(icons[int(m.icon)]), QLatin1String(buttons[int(m.buttons)]), m.title));
+    return QTest::toString(describe(m));
 }
 
 MsgAnswer ScriptedDialogs::message(QWidget*, const QString& text, MsgIcon icon, MsgButtons buttons,
                                    const QString& title)
 {
-    shown.append({text, icon, buttons, title});
+    // Kept apart from shown, to which on_message may cause further messages to be appended.
+    const ShownMessage box{text, icon, buttons, title};
+    shown.append(box);
     if (on_message)
         on_message(text);
     // One count is added for each visible progress window, so two such windows add two for a
@@ -40,31 +79,28 @@
     if (!answers.empty()) {
         const MsgAnswer a = answers.front();
         answers.pop_front();
+        if (!can_give(buttons, a)) {
+            // In the order of MsgAnswer.
+            static const char* const names[] = {"ok", "cancel", "yes", "no"};
+            qWarning("Scripted answer %s does not fit the message %s", names[int(a)], qUtf8Printable(describe(box)));
+        }
         return a;
     }
     // With no scripted answer left, yes_no gets yes and every other button set gets ok.
     return buttons == MsgButtons::yes_no ? MsgAnswer::yes : MsgAnswer::ok;
 }
 
-QString ScriptedDialogs::choose_folder(QWidget*, const QString&, const QString&)
+QString ScriptedDialogs::choose_folder(QWidget*, const QString& caption, const QString&)
 {
     // Folder and file choosers draw from the one queue, so the paths must be queued in the order
     // of the calls; an empty queue gives an empty path, as cancelling would.
-    if (files.empty())
-        return QString();
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return next_path(files, caption, true);
 }
 
-QString ScriptedDialogs::open_file(QWidget*, const QString&, const QString&, const QStringList& filters)
+QString ScriptedDialogs::open_file(QWidget*, const QString& caption, const QString&, const QStringList& filters)
 {
     file_filters.append(filters);
-    if (files.empty())
-        return QString();
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return next_path(files, caption, false);
 }
 
 QString ScriptedDialogs::save_file(QWidget* parent, const QString& caption, const QString& dir,
@@ -91,6 +127,8 @@
         return std::nullopt;
     const auto c = colors.front();
     colors.pop_front();
+    if (c && !c->isValid())
+        qWarning("Scripted colour is invalid; to cancel the colour picker, script std::nullopt");
     return c;
 }
 
